The benchmark prints figures even when the work behind them did not happen. If a sample file cannot be opened, a block read fails or comes up short, a header is rejected or a clock cannot be read, the run still reports timings and exits with status 0. A partly completed write of a sample file also aborts the run with a misleading system error, and an aborted run leaves its files in /tmp. Such failures should stop the run with status 1 and a message naming the cause, and should leave no sample files behind. Output of a healthy run must stay the same.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work it did not perform. At present it can do that in several places, because most of its system calls are used without a look at their result. Only WriteFile treats a failure as fatal, with perror and exit(1). The rest of the program should hold to the same rule.

The refill section is the clearest case. The file behind mid is opened and the descriptor goes straight into the loop. If open returns -1, the first pread fails, the loop breaks at i equal to 0, and the totals are still divided by refills. The report then shows a CPU cost close to 0 us per refill, which looks like a very fast result and not like an error.

The early break also distorts a failure in the middle of the loop. With refills at 2000, a read that fails at i equal to 500 means 500 refills were done, yet the time is divided by 2000. The figure comes out at about a quarter of the true cost, and nothing in the output says so. After the change the same failure ends the run at that read, with the path and the system's reason on stderr, and the refill line is not printed at all.

Short reads are a quieter version of the same fault. The present condition is only pread returning less than 0, so a return of 0 or of 12000 counts as a complete refill, and ApplyGain then runs over stale bytes in block. The existing comment explains that the offsets stay inside the 4,194,304 bytes of samples, so a full BLOCK_BYTES is the only correct result here. I therefore treat any other count as a failure and put the count and the offset in the message. Retrying would be wrong in this loop, since a second pread would change what one refill costs.

The header walk ignores even more. The open is unchecked, the result of ParseWaveHeader is dropped, and h is declared without an initializer. If the walk rejects the file, the timing describes the rejection path and h.totalFrames is probably indeterminate or left over from a partial parse. I keep the verdict, stop the loop at the first one that is not WAVE_OK, and fail with the verdict's number. An unreadable descriptor would most likely surface today as a very short time per walk next to a meaningless frame count.

The same printf also shows fs.Size(), which reports a failed fstat as 0, so a line could claim that the 2 GiB file has 0 bytes. Neither file is empty, because both are made with a header and a set length, so 0 can only mean that fstat failed. I read the size once before the timed loop, while errno still belongs to that fstat, and I print the stored value. This keeps the FileSource interface as it is, which matters because it implements WaveSource for the walk.

Now and CpuNow share a smaller weakness: each fills a timespec through clock_gettime and ignores the result. If the clock is not available, ts is read uninitialised and every figure derived from it is noise. The process CPU clock is the likelier of the two to be missing on an unusual system. Checking the result is one comparison per call, and the calls sit outside the measured loops, so the figures are not disturbed.

WriteFile does check its calls, but it gets one case wrong. It demands that a single write store all of head, while write may legitimately store fewer bytes and report no error. Suppose /tmp has 1 MiB free when the roughly 4 MiB refill file is written. The write can return 1048576, which is not head.size(), so the function calls perror although errno was not set by that call. The user then probably reads the path followed by "Success", which is no help.

With a loop that carries on from the bytes already stored, the next write in that example returns -1 with ENOSPC, and the message names the lack of space. A write that was only split into parts now completes, and the run goes on. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin for ever, so I give it its own failure message. I also check close, because some file systems report a delayed write error only there.

Leftover files are the other half of the problem. Today the exit(1) in WriteFile abandons the file it has just created, along with any file made earlier. When the ftruncate to 2 GiB fails, for instance, the small file has already been written and also stays in /tmp. More ways to exit would make this worse, so the failure path has to clean up. I record each path as soon as its open succeeds, and the common failure function unlinks every recorded path before it exits.

I considered destructors that remove the files, which would be the usual C++ shape. However, exit does not unwind the stack, so objects local to main would never be destroyed on the failure path unless the errors became exceptions caught in main. That is a larger reshaping of a small program than the problem calls for. A file-level list fits beside the existing style and leaves the unlink calls of the normal path where they are. Unlinking a file that main has already removed just fails harmlessly, so the list does not need pruning.

I use two failure functions because there are two kinds of failure. A system call leaves its reason in errno, and that text belongs in the message. A short read or a rejected header has no errno, and printing one would repeat the misleading message that WriteFile gives now. The errno variant keeps the "path: reason" form that perror produces, so a genuine open or ftruncate failure reads as it does today. Reading errno directly calls for errno.h among the includes.

A healthy run should look the same. The headings, formats, loop counts and divisors do not change, and the only additions inside the timed loops are a few integer comparisons per round, which are negligible beside a pread. One assumption deserves a check: the sample header must be accepted by ParseWaveHeader. Its layout matches the corpus entry data_claims_more, which expects WAVE_OK, except that its RIFF size is left at 0. None of the documented verdicts concerns that size, so the walk most likely ignores it.

There is nothing here for the regular tests to assert, since the program measures rather than verifies. A manual check should confirm that a normal run exits with 0 and leaves nothing in /tmp. It should also confirm that a run with a file size limit below 2 GiB, or on a nearly full /tmp, exits with a failure and removes its files. One exception is that exceeding a file size limit raises SIGXFSZ, whose default action kills the process before any cleanup, so that signal has to be ignored for the check. The opening comment should also state the exit behaviour, so that a script calling the benchmark knows it can rely on the status.

@@ -2,6 +2,9 @@
 //   gain throughput per sample width against a plain copy of the same bytes;
 //   CPU time of one block refill (seek, read, gain) against the play time of that block;
 //   time to walk the header of a 2 GiB (sparse) file against a 1 MiB file.
+// A step that fails ends the run with a message on stderr and status 1, so no figure is printed
+// for work that was not done.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +20,33 @@
 
 namespace {
 
+// Every file WriteFile has created. Fail removes them, because exit() runs no destructors of
+// main's locals and would leave them in /tmp.
+std::vector<std::string> g_files;
+
+// Prints the message, removes the files made so far and exits the benchmark with status 1. A file
+// that main has already removed is only a failed unlink here.
+[[noreturn]] void Fail(const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    for (const std::string& path : g_files)
+        unlink(path.c_str());
+    exit(1);
+}
+
+// Fail for a system call that has just set errno; what names the file or the call.
+[[noreturn]] void FailErrno(const std::string& what)
+{
+    std::string reason = strerror(errno);
+    Fail(what + ": " + reason);
+}
+
 // Wall-clock seconds from a monotonic clock; only the difference between two calls has meaning.
 double Now()
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        FailErrno("clock_gettime");
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -30,7 +55,8 @@
 double CpuNow()
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        FailErrno("clock_gettime");
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -68,13 +94,34 @@
     // The process id in the name keeps two runs at the same time from sharing a file.
     std::string path = std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".wav";
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        perror(path.c_str());
-        exit(1);
-    }
-    close(fd);
+    if (fd < 0)
+        FailErrno(path);
+    g_files.push_back(path);
+    // write may store only part of the bytes without an error; going on from there either
+    // finishes the file or gets the real reason in errno.
+    size_t done = 0;
+    while (done < head.size()) {
+        ssize_t n = write(fd, head.data() + done, head.size() - done);
+        if (n < 0)
+            FailErrno(path);
+        if (n == 0)
+            Fail(path + ": write stored no bytes");
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a delayed write error only at close.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || close(fd) != 0)
+        FailErrno(path);
     return path;
+}
+
+// Opens a file made by WriteFile for reading and returns its descriptor. A failure exits the
+// benchmark with status 1.
+int OpenFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        FailErrno(path);
+    return fd;
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     std::string head = WaveBytes().Riff().Chunk("fmt ", FormatBody(1, 2, 44100, 16)).Raw("data").U32(64u << 20).bytes;
     std::string samples = RampSamples(64u << 20 > 0 ? 4u << 20 : 0);
     std::string mid = WriteFile("bench_refill", head + samples, head.size() + samples.size());
-    int fd = open(mid.c_str(), O_RDONLY);
+    int fd = OpenFile(mid);
     std::vector<uint8_t> block(BLOCK_BYTES);
     const int refills = 2000;
     double c0 = CpuNow();
@@ -124,8 +171,12 @@
         // i % 200 cycles over 200 consecutive blocks, 200 × 20000 = 4,000,000 bytes, all inside
         // the 4,194,304 bytes of samples written, so no read runs past the end.
         off_t at = static_cast<off_t>(head.size()) + static_cast<off_t>(i % 200) * BLOCK_BYTES;
-        if (pread(fd, block.data(), BLOCK_BYTES, at) < 0)
-            break;
+        ssize_t n = pread(fd, block.data(), BLOCK_BYTES, at);
+        if (n < 0)
+            FailErrno(mid);
+        // A short block would count as a whole refill in the averages below.
+        if (n != static_cast<ssize_t>(BLOCK_BYTES))
+            Fail(mid + ": read only " + std::to_string(n) + " bytes at offset " + std::to_string(at));
         // Width 2 matches the 16-bit samples the header describes.
         ApplyGain(block.data(), BLOCK_BYTES, 2, 10);
     }
@@ -144,16 +195,24 @@
     // timings comes from the file size alone.
     std::string big = WriteFile("bench_big", head, 2ull << 30);
     for (const std::string& path : {small, big}) {
-        int f = open(path.c_str(), O_RDONLY);
+        int f = OpenFile(path);
         FileSource fs(f);
+        // Neither file is empty, so a size of 0 means that fstat failed.
+        uint64_t size = fs.Size();
+        if (size == 0)
+            FailErrno(path);
         WaveHeader h;
+        WaveParseResult verdict = WAVE_OK;
         const int loads = 2000;
         t0 = Now();
-        for (int i = 0; i < loads; ++i)
-            ParseWaveHeader(fs, h);
+        for (int i = 0; i < loads && verdict == WAVE_OK; ++i)
+            verdict = ParseWaveHeader(fs, h);
         double t = (Now() - t0) / loads;
+        // After a rejection neither the time nor the frame count in h means anything.
+        if (verdict != WAVE_OK)
+            Fail(path + ": header walk rejected the file with verdict " + std::to_string(static_cast<int>(verdict)));
         printf("%-5s file (%llu bytes): %.2f us per header walk, %u frames\n", path == small ? "1 MiB" : "2 GiB",
-               static_cast<unsigned long long>(fs.Size()), t * 1e6, h.totalFrames);
+               static_cast<unsigned long long>(size), t * 1e6, h.totalFrames);
         close(f);
         unlink(path.c_str());
     }
